The tests for input lines and their histories cover less than they seem to. The input line test that promises scrolling types a text that fits in the view, so scrolling is not checked. Histories have a single scenario, with its dialog built by hand twice. Please make a long text really scroll, and check that text set by the program is cut to the maximum length and selected. For histories, cover repeated and empty texts, a full list, separate lists, and leaving the open list with Esc. The existing history checks must stay.

The test named KeepsItsMaximumLengthAndScrolls promises two things, and only the first is tested. The input line occupies Rect(3, 3, 20, 4), which is 17 cells wide, and it is created with a maximum of 10 characters. A text that stops at 10 characters always fits in that view. If the scrolling code never moved the text at all, this test would still pass.

The same test contains a call that checks nothing. After the typed text has been verified, f.line->setData("") empties the line, and the test then moves on to a second fixture. The header says that setData cuts its text to the maximum length and selects it all, so this is a natural place to check both promises.

The history side has one scenario. Two rounds accept "premier" and "second", the list under number 7 is compared, and a third dialog picks the older entry. HistoryStore documents more than that: an equal older entry is dropped, empty text is not kept, and the oldest entry goes when the list is full. These rules decide what a user sees on opening the list, so I want them checked through a real dialog.

What makes more scenarios awkward is the setup. The history test constructs a Dialog, an InputLine and a HistoryButton by hand, and does so again further down in the same test. FormFixture already has the same controls, but it derives from AppFixture, so every form brings its own application. A history has to outlive the dialog that recorded it, which requires several forms in one application.

I therefore separate the two roles. Form holds the dialog and its controls and has no application, while FormFixture derives from testing::AppFixture and from Form. Since the members keep their names, expressions such as f.line and f.dialog still work. AppFixture comes first in the base list, so the form is still destroyed before the application, as it was when the dialog was a member of the derived class.

The form needs two parameters: the maximum length for the scrolling test, and the list number for the test with separate lists. Their defaults are the present values, 10 and 7, so a plain FormFixture f builds the same form as today. I considered changing the length to 40 for all tests, but that would break the check that a line of 10 drops the extra characters.

For scrolling I type the 26 letters of the alphabet into a line that accepts 40. With the present maximum of 10, the line would keep only "abcdefghij", and all of it would be on the screen. With 40 the line holds all 26 letters, but only 15 cells show text, so row 9 must contain "xyz" and must not contain "abc". After Home the two expectations swap, and after End they swap back.

I look for three letters at either end rather than for the exact visible slice. The exact slice depends on whether the cursor gets a cell of its own after the last letter, and the interface does not state that. The short substrings still fail if the view does not follow the cursor. I also leave out the arrow characters at the edges, because the interface does not say which glyphs they are.

For setData I pass "fedcba9876543210", which has 16 characters. The line must then hold "fedcba9876" and hasSelection() must be true. With scrolling in a test of its own, the older test is better called KeepsItsMaximumLength, because that is what it checks.

HistoryFixture provides one application and creates a short-lived Form in each helper call. accept types a text, presses Enter and expects cm::kOK, exactly as the present loop does. The original scenario becomes two accept calls, the same comparison with "premier" and "second", and the same three keys to reach "premier". No existing history check is lost.

The helper that opens the list ends its script with Esc, and I prefer this to letting the input run out. The dialog then closes in the ordinary way before its Form is destroyed, so the next form in the same application does not depend on how an interrupted modal loop cleans up. It also makes the test stricter: the result must be cm::kCancel and the script must be used up, which shows that the dialog was still open after the list had closed.

This matters most for Esc inside the list. With "premier" recorded and "brouillon" typed, the keys are Down, Esc and the final Esc. If the first Esc closed the whole dialog, one key would remain in the script and input.empty() would fail. The line must still hold "brouillon" at the end. I do not check the recorded entries after a cancelled dialog, because the interface does not say whether a line also records its text when it loses the focus.

The store's rules follow from simple sequences. Accepting "premier", "second" and "premier" must leave "second" and then "premier", so the older entry in the opened list is now "second". Accepting an empty line after "premier" must leave only "premier". Accepting the numbers 0 to 20 gives 21 texts for a list of at most 20, so "0" is gone, "1" is first and "20" is last. I take the limit from HistoryStore::kMaxEntries, so the test follows the constant if it changes.

For separate lists, one text goes into list 7 and another into list 8, and each list must hold only its own. Picking from a list with one entry needs just Down and Enter, so the check does not depend on which entry is focused when a longer list opens. That detail is not settled by the existing scenario either, so I do not claim anything about it. All expectations rest on the documented interfaces and the behaviour already checked, and no production code has to change.

@@ -2,12 +2,17 @@
 // cancel keys, hot letters, check boxes, input lines and their histories,
 // message boxes.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "app_fixture.h"
 #include "editor/tv/button.h"
 #include "editor/tv/cluster.h"
 #include "editor/tv/dialog.h"
 #include "editor/tv/history.h"
+#include "editor/tv/history_store.h"
 #include "editor/tv/input_line.h"
 #include "editor/tv/label.h"
 #include "editor/tv/message_box.h"
@@ -17,21 +22,24 @@
 
 
 // A dialog like the find dialog: a labelled input with a history, two check
-// boxes, OK (default) and a second button.
-struct FormFixture : testing::AppFixture {
+// boxes, OK (default) and a second button. It has no application of its own, so a test can run
+// several forms one after the other in the same application.
+struct Form {
+    static constexpr int kMaxLength = 10;
+    static constexpr int kHistoryId = 7;
     Dialog dialog{Rect(0, 0, 40, 12), "Essai"};
     InputLine* line;
     CheckBoxes* boxes;
     Button* other;
-    FormFixture() {
+    explicit Form(int maxLength = kMaxLength, int historyId = kHistoryId) {
         // The centred dialog has its top on screen row 6, counted from 0; the row numbers read in
         // the tests are 6 plus a control's own row.
         dialog.options |= option::kCentred;
         // The dialog owns its controls; the pointers kept here are for looking at them and last as
         // long as the dialog.
-        line = dialog.add(std::make_unique<InputLine>(Rect(3, 3, 20, 4), 10));
+        line = dialog.add(std::make_unique<InputLine>(Rect(3, 3, 20, 4), maxLength));
         dialog.add(Label::at(2, 2, "~T~exte", line));
-        dialog.add(std::make_unique<HistoryButton>(Rect(20, 3, 23, 4), line, 7));
+        dialog.add(std::make_unique<HistoryButton>(Rect(20, 3, 23, 4), line, historyId));
         boxes = dialog.add(std::make_unique<CheckBoxes>(Rect(3, 5, 30, 7),
                                                         std::vector<std::string>{"Ma~j~uscules", "~M~ots"}));
         dialog.add(std::make_unique<Button>(Rect(3, 8, 13, 10), "O~K~", cm::kOK, true));
@@ -39,6 +47,11 @@
         // Every test starts with the focus in the input line, whatever was added last.
         line->select();
     }
+};
+
+// One form that lasts as long as its application.
+struct FormFixture : testing::AppFixture, Form {
+    explicit FormFixture(int maxLength = kMaxLength) : Form(maxLength) {}
     // The text is queued before the keys. The result is the command that closed the dialog, or 0
     // if the script ran out first; focus and contents then stay, so a later call carries on from
     // there.
@@ -124,12 +137,15 @@
     EXPECT_EQ(f.line->data(), "Nuf");
 }
 
-TEST(InputLine, KeepsItsMaximumLengthAndScrolls) {
+TEST(InputLine, KeepsItsMaximumLength) {
     FormFixture f;
     // The line was created with a maximum of 10, so the six characters after the 9 are dropped.
     f.run({}, "0123456789abcdef");
     EXPECT_EQ(f.line->data(), "0123456789");
-    f.line->setData("");
+    // Text set by the program is cut to the same length, and what is left is selected.
+    f.line->setData("fedcba9876543210");
+    EXPECT_EQ(f.line->data(), "fedcba9876");
+    EXPECT_TRUE(f.line->hasSelection());
     FormFixture g;
     g.line->setData("");
     g.run({kb::kEnd}, "abcdefghij");
@@ -142,30 +158,101 @@
     EXPECT_EQ(g.line->data(), "bcdefghi");
 }
 
+TEST(InputLine, ScrollsToKeepTheCursorInSight) {
+    FormFixture f(40);
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+    // The line accepts all 26 letters but has only 15 cells for text, so the two ends of the
+    // alphabet are never on the screen together.
+    f.run({}, letters);
+    EXPECT_EQ(f.line->data(), letters);
+    std::string row = f.row(9);
+    EXPECT_NE(row.find("xyz"), std::string::npos) << row;
+    EXPECT_EQ(row.find("abc"), std::string::npos) << row;
+    f.run({kb::kHome});
+    row = f.row(9);
+    EXPECT_NE(row.find("abc"), std::string::npos) << row;
+    EXPECT_EQ(row.find("xyz"), std::string::npos) << row;
+    f.run({kb::kEnd});
+    row = f.row(9);
+    EXPECT_NE(row.find("xyz"), std::string::npos) << row;
+    EXPECT_EQ(row.find("abc"), std::string::npos) << row;
+}
+
+using Entries = std::vector<std::string>;
+
+// Every call builds a new form. The entries outlive it because they are kept by the application,
+// under the list number of the form's history button.
+struct HistoryFixture : testing::AppFixture {
+    // Types the text into an empty input line and accepts the form with Enter.
+    void accept(const std::string& text, int historyId = Form::kHistoryId) {
+        Form form(Form::kMaxLength, historyId);
+        input.text(text);
+        input.key(kb::kEnter);
+        EXPECT_EQ(execute(form.dialog), cm::kOK) << text;
+    }
+    // The input line's text after `text` was typed and the keys were pressed. A last Esc cancels
+    // the form, which must still be open by then.
+    std::string lineAfter(std::initializer_list<KeyCode> keys, const std::string& text = "",
+                          int historyId = Form::kHistoryId) {
+        Form form(Form::kMaxLength, historyId);
+        input.text(text);
+        for (KeyCode k : keys) input.key(k);
+        input.key(kb::kEsc);
+        EXPECT_EQ(execute(form.dialog), cm::kCancel);
+        EXPECT_TRUE(input.empty());
+        return form.line->data();
+    }
+    const Entries& entries(int historyId = Form::kHistoryId) { return app->histories().list(historyId); }
+};
+
 TEST(History, AcceptedTextIsRecordedAndCanBeChosenAgain) {
-    testing::AppFixture f;
-    // Each round builds a new dialog. The entries outlive it because they are kept by the
-    // application, under the number 7 that the history buttons share.
-    for (const char* text : {"premier", "second"}) {
-        Dialog d(Rect(0, 0, 40, 12), "Essai");
-        auto* line = d.add(std::make_unique<InputLine>(Rect(3, 3, 20, 4), 20));
-        d.add(std::make_unique<HistoryButton>(Rect(20, 3, 23, 4), line, 7));
-        d.add(std::make_unique<Button>(Rect(3, 8, 13, 10), "O~K~", cm::kOK, true));
-        line->select();
-        f.input.text(text);
-        f.input.key(kb::kEnter);
-        EXPECT_EQ(f.execute(d), cm::kOK);
-    }
-    EXPECT_EQ(f.app->histories().list(7), (std::vector<std::string>{"premier", "second"}));
+    HistoryFixture f;
+    f.accept("premier");
+    f.accept("second");
+    EXPECT_EQ(f.entries(), (Entries{"premier", "second"}));
     // This input line starts empty and nothing is typed into it, so its final text can only come
     // from the history list.
-    Dialog d(Rect(0, 0, 40, 12), "Essai");
-    auto* line = d.add(std::make_unique<InputLine>(Rect(3, 3, 20, 4), 20));
-    d.add(std::make_unique<HistoryButton>(Rect(20, 3, 23, 4), line, 7));
-    line->select();
-    for (KeyCode k : {kb::kDown, kb::kDown, kb::kEnter}) f.input.key(k);  // open, then the older entry
-    f.execute(d);
-    EXPECT_EQ(line->data(), "premier");
+    EXPECT_EQ(f.lineAfter({kb::kDown, kb::kDown, kb::kEnter}), "premier");  // open, then the older entry
+}
+
+TEST(History, RepeatedTextMovesToTheNewestPlace) {
+    HistoryFixture f;
+    for (const char* text : {"premier", "second", "premier"}) f.accept(text);
+    EXPECT_EQ(f.entries(), (Entries{"second", "premier"}));
+    EXPECT_EQ(f.lineAfter({kb::kDown, kb::kDown, kb::kEnter}), "second");
+}
+
+TEST(History, EmptyTextIsNotRecorded) {
+    HistoryFixture f;
+    f.accept("premier");
+    f.accept("");
+    EXPECT_EQ(f.entries(), (Entries{"premier"}));
+}
+
+TEST(History, FullListLosesItsOldestEntry) {
+    HistoryFixture f;
+    // One text more than the list holds, counted from 0.
+    for (std::size_t i = 0; i <= HistoryStore::kMaxEntries; ++i) f.accept(std::to_string(i));
+    ASSERT_EQ(f.entries().size(), HistoryStore::kMaxEntries);
+    EXPECT_EQ(f.entries().front(), "1");
+    EXPECT_EQ(f.entries().back(), std::to_string(HistoryStore::kMaxEntries));
+}
+
+TEST(History, ListsWithDifferentNumbersAreSeparate) {
+    HistoryFixture f;
+    f.accept("premier", 7);
+    f.accept("second", 8);
+    EXPECT_EQ(f.entries(7), (Entries{"premier"}));
+    EXPECT_EQ(f.entries(8), (Entries{"second"}));
+    EXPECT_EQ(f.lineAfter({kb::kDown, kb::kEnter}, "", 7), "premier");
+    EXPECT_EQ(f.lineAfter({kb::kDown, kb::kEnter}, "", 8), "second");
+}
+
+TEST(History, EscClosesTheListAndKeepsTheTypedText) {
+    HistoryFixture f;
+    f.accept("premier");
+    // This Esc closes the list alone; the one that lineAfter adds cancels the form.
+    EXPECT_EQ(f.lineAfter({kb::kDown, kb::kEsc}, "brouillon"), "brouillon");
 }
 
 TEST(MessageBox, TitlesButtonsAndCentredText) {
